The stored-identity handshake test tries two pins: the correct first 9 fingerprint bytes, and the same with the first byte altered. A client that compared fewer than 9 bytes, or ignored part of a full-length pin, would still pass. The test also never checks that the second load returns the identity made by the first. Please cover a full 32-byte pin and changes at the last compared byte and just past it. Refusals should also be checked by their reported cause, and the recorded fingerprint should be checked for both outcomes. Existing checks must stay as strict.

The test calls load_or_create_identity twice on one temporary folder, builds a server from the second result and lets a client connect over loopback. The coroutine makes exactly two attempts. The first pins 9 bytes of id->fingerprint and must succeed. The second pins 9 bytes of a copy whose byte at index 0 has one bit flipped, and must fail with a message containing "doesn't match".

Those two attempts show that a pin is compared, but not how much of it. Flipping index 0 is the easiest mismatch to notice. If the verifier compared only one byte, the first attempt would still match and the second would still differ, so both expectations would hold. The comment beside the flip even says that a change from the tenth byte on would go unnoticed by this pin, yet no attempt confirms that.

Invite links carry between 9 and 32 fingerprint bytes, so both lengths are worth exercising on a real connection. The useful inputs sit at the boundary. With a count of 9, index 8 is the last byte that matters and index 9 is the first that doesn't. With a count of 32, index 31 is the last byte that matters. Together with the two present attempts and an unaltered 32-byte pin, that makes six attempts.

Take the pin with index 8 flipped and a count of 9. Today this input is never tried, so a comparison that stops one byte early leaves the test green. Under the new lines the attempt is marked as not accepted. Such a short comparison would let its handshake complete, and ASSERT_FALSE on the handshake status would fail under the attempt's name.

Take next the pin with index 9 flipped and a count of 9. Its first 9 bytes equal those of the certificate's fingerprint, so the handshake must complete. The same kind of change at index 31 with a count of 32 must be refused. The pair shows that the count decides which bytes matter, not some fixed length inside the check.

Writing four more attempts in the present style would repeat the block of config, connect, accept, handshake and close four more times, and the two existing copies already differ slightly in how they handle a failed connect. I prefer one coroutine, run_attempt, that carries out a single attempt, and a small struct, PinAttempt, that holds the pin, the expectation and the result. The test then becomes a list of pins, and a loop awaits them one after another. A parameterised gtest would also work, but it would build a fresh identity and a fresh pair of endpoints for each pin, while the point here is that one stored identity answers them all.

The sequence stays one attempt at a time on purpose. Each connect is followed by one accept on the server, so the accepted connection belongs to the attempt in progress. The server takes the connection whatever the pin says, which means that a refusal has to come out of the client's handshake. Running the attempts concurrently would lose that simple pairing and gain nothing on loopback.

The initial status needs care. At present good starts as the error "not run", while bad starts as a success, so a coroutine that stops early fails both expectations. A shared struct has one starting value for both kinds of attempt. I keep the error "not run": an attempt that should succeed fails on it directly, and one that should be refused fails because that text lacks "doesn't match". An error from connect is stored in the same field, so it can't pass for a pin refusal either, since the cause stays empty.

The message check remains, but text alone is a weak signal. The connection reports a cause in CloseInfo::refused, and the pin code tells its callers to rely on that rather than on the wording. After a failed handshake, run_attempt therefore awaits closed() and keeps the cause, and each refused attempt must report Refusal::mismatch. I use closed() rather than close_info(), because it waits for the end of the connection and so does not depend on when the close information becomes available. The field is an optional, so a cause that was never read differs from one that was read as none.

The verifier can also record the fingerprint of a certificate it accepted, in a SeenSlot. Passing a new slot to every attempt gives a second useful check. For an accepted pin the slot must hold the whole of id->fingerprint. The attempt with index 9 flipped makes this meaningful, since its pin differs from the real fingerprint, and a verifier that recorded the pin instead of the digest would be caught. For a refused pin the slot must stay empty, because only a success is recorded.

The loading step has a gap of its own. The first call's result is only tested for ok() and then dropped, and the pins come from the second call. If that call made a new pair instead of reading the files, the server and the pins would both use the new pair and every handshake would behave as expected. For a community this would mean that earlier invite links stop matching. Keeping the first result and comparing the two fingerprints closes the gap. The certificate needs no comparison of its own, since the fingerprint is its SHA-256, and a key that did not belong to it would be refused by server_config in the next step.

As for lifetimes, run_attempt takes the endpoints and the attempt by reference. The list is a local of the test that is filled before the coroutine is spawned and doesn't grow afterwards, so the references stay valid for the whole run. The close calls for both endpoints still follow the last attempt. The 30 s limit now covers six handshakes instead of two, which should be ample on loopback, and an attempt that stalls leaves itself and the later ones at "not run".

What the test should pin down is then easy to state. Three pins are accepted and record the real fingerprint, while three are refused with the mismatch text, the mismatch cause and nothing recorded. SCOPED_TRACE puts the attempt's name on any failure, which matters once the expectations sit in a loop. The comments at the top of the file and above the test need to follow, because they speak of one client connection and of clients that pin 9 bytes.

@@ -3,13 +3,18 @@
  * result works on a real connection. The first two tests use identities made in memory, to fix the
  * transport limits and to see unusable pairs refused. The last one stores an identity in a
  * temporary folder, reads it back and connects a client to a server over loopback UDP within one
- * process. Refusals come back as results whose message begins with the part at fault.
+ * process, once for each pin it tries. An unusable pair comes back as a result whose message begins
+ * with the part at fault.
  */
 #include "server/start/server_config.h"
 
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "process_util.h"
 #include "quic/connection.h"
@@ -22,6 +27,42 @@
 namespace {
 
 using testing::TempDir;
+
+// A pin that a client connects with, and what came of it.
+struct PinAttempt {
+  const char* name;
+  quic::Fingerprint pin;
+  std::size_t count;  // leading bytes of `pin` that are compared
+  bool accepted;      // whether the handshake should complete
+  // Starts as an error without the mismatch text, so an attempt that never ran passes neither for
+  // a success nor for a refusal.
+  Status handshake = make_error("not run");
+  std::optional<quic::CloseInfo::Refusal> refused{};  // read after a failed handshake
+  std::optional<quic::Fingerprint> seen{};            // what the verifier recorded
+};
+
+// Connects `client` to `server` with the attempt's pin and fills in the results.
+asio::awaitable<void> run_attempt(quic::Endpoint& client, quic::Endpoint& server, PinAttempt& attempt) {
+  auto seen = std::make_shared<quic::SeenSlot>();
+  quic::ClientConfig config;
+  config.verifier = quic::make_pinned_verifier(attempt.pin, attempt.count, seen);
+  auto conn = co_await client.connect(server.local_address(), config);
+  if (!conn) {
+    attempt.handshake = conn.error();
+    co_return;
+  }
+  // The server takes the connection whatever the pin, so a refusal has to come from the client's
+  // own handshake.
+  auto accepted = co_await server.accept();
+  attempt.handshake = co_await conn->handshake();
+  attempt.seen = seen->get();
+  if (!attempt.handshake.ok()) {
+    auto end = co_await conn->closed();
+    if (end) attempt.refused = end->refused;
+  }
+  if (accepted) accepted->close(0, "done");
+  conn->close(0, "done");
+}
 
 TEST(ServerConfig, TransportValues) {
   auto id = quic::generate_identity();
@@ -69,13 +110,16 @@
   EXPECT_EQ(r.message().rfind("server certificate: ", 0), 0u) << r.message();
 }
 
-// The identity as kept on disk serves a real QUIC handshake to a client that
-// pins the 9 fingerprint bytes of an invite link, and only to such a client.
+// The identity as kept on disk serves a real QUIC handshake to a client whose
+// pin equals its fingerprint in every compared byte, and only to such a client.
 TEST(ServerConfig, StoredIdentityServesPinnedClients) {
   TempDir dir;
-  ASSERT_TRUE(load_or_create_identity(dir.path).ok());
+  auto made = load_or_create_identity(dir.path);
+  ASSERT_TRUE(made.ok()) << made.message();
   auto id = load_or_create_identity(dir.path);  // read back from the files
   ASSERT_TRUE(id.ok());
+  // A second new pair would pass the handshakes below just as well.
+  EXPECT_EQ(id->fingerprint, made->fingerprint);
   auto config = server_config(*id);
   ASSERT_TRUE(config.ok());
 
@@ -87,38 +131,24 @@
   quic::Endpoint& s = *server->endpoint;
   quic::Endpoint& c = *client->endpoint;
 
-  // Starts as an error, so a coroutine that never gets as far as the first handshake can't pass
-  // for a success.
-  Status good = make_error("not run");
-  Status bad;
-  quic::Fingerprint other = id->fingerprint;
-  // Flips one bit in the first byte, which is among the 9 that are compared. A change from the
-  // tenth byte on would go unnoticed by this pin.
-  other[0] ^= 1;
+  // The fingerprint with one bit of the byte at `index` flipped.
+  auto flipped = [&](std::size_t index) {
+    quic::Fingerprint fp = id->fingerprint;
+    fp[index] ^= 1;
+    return fp;
+  };
+  std::vector<PinAttempt> attempts{
+      {"9 bytes", id->fingerprint, 9, true},
+      {"32 bytes", id->fingerprint, 32, true},
+      {"9 bytes, first differs", flipped(0), 9, false},
+      {"9 bytes, ninth differs", flipped(8), 9, false},
+      {"9 bytes, tenth differs", flipped(9), 9, true},  // beyond what is compared
+      {"32 bytes, last differs", flipped(31), 32, false},
+  };
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        quic::ClientConfig cc;
-        cc.verifier = quic::make_pinned_verifier(id->fingerprint, 9);
-        auto conn = co_await c.connect(s.local_address(), cc);
-        if (!conn) {
-          good = conn.error();
-        } else {
-          auto accepted = co_await s.accept();
-          good = co_await conn->handshake();
-          if (accepted) accepted->close(0, "done");
-          conn->close(0, "done");
-        }
-        quic::ClientConfig wrong;
-        wrong.verifier = quic::make_pinned_verifier(other, 9);
-        auto conn2 = co_await c.connect(s.local_address(), wrong);
-        if (conn2) {
-          // The server takes the connection here as well, so the refusal has to come from the
-          // client's own handshake.
-          auto accepted = co_await s.accept();
-          bad = co_await conn2->handshake();
-          if (accepted) accepted->close(0, "done");
-        }
+        for (auto& attempt : attempts) co_await run_attempt(c, s, attempt);
         s.close(0, "");
         c.close(0, "");
       },
@@ -126,10 +156,21 @@
   // The coroutine runs only inside this call, so the locals it captures by reference are still
   // alive. The 30 s limit keeps a stalled handshake from hanging the test.
   io.run_for(std::chrono::seconds(30));
-  EXPECT_TRUE(good.ok()) << good.message();
-  ASSERT_FALSE(bad.ok());
-  // The message shows that the pin caused the failure, and not a timeout or a lost connection.
-  EXPECT_NE(bad.message().find("doesn't match"), std::string::npos) << bad.message();
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    if (attempt.accepted) {
+      EXPECT_TRUE(attempt.handshake.ok()) << attempt.handshake.message();
+      // The certificate's whole fingerprint, even where the pin differs in a byte not compared.
+      EXPECT_EQ(attempt.seen, id->fingerprint);
+      continue;
+    }
+    ASSERT_FALSE(attempt.handshake.ok());
+    // Message and cause show that the pin caused the failure, and not a timeout or a lost
+    // connection.
+    EXPECT_NE(attempt.handshake.message().find("doesn't match"), std::string::npos) << attempt.handshake.message();
+    EXPECT_EQ(attempt.refused, quic::CloseInfo::Refusal::mismatch);
+    EXPECT_FALSE(attempt.seen.has_value());
+  }
 }
 
 }  // namespace
